Two groups of notices tests cannot be trusted to report the failure they exist for. The screen tests still pass when the screen never returns after the leaving key, because a script that runs out looks the same as leaving. The test for files that are not regular can hang instead of failing when a reader opens a FIFO more than once, and it tries a FIFO for page one only. Both kinds of breakage should show up as failed checks. Leaving from page two, and every odd file kind on both pages, should be covered too.

The screen tests drive `notice(h)` through the fixture's `run`, and `run` catches `ScriptEnd`, which the scripted console throws when a wait finds no more events. That suits tests of screens that are never left, but here leaving is the thing under test. After `run` comes back, the test has no way to know whether `notice` returned or was cut off in the middle of another key wait.

The checks that follow do not make up for this. `con.script_done()` is true in both situations, since the script is empty either way. `con.clears()` notices a wrong extra redraw, but not a screen that waits again without drawing.

Take `PagesWrapAround` with the events D, D, A, A, X. Suppose the screen ignores X and simply waits for another key. The script is used up, the clears stay at 5, the order is still "one two one two one ", and the last page drawn is still page one. Every present check passes although the player is stuck on the notices. If the test asks directly whether `notice` returned, the answer is false and the test fails.

The case with missing files in `AnyOtherKeyLeaves` is weaker still. Its events are A, D, X, and the lines after the call look only at `script_done()` and the footer on row 2. There, even a screen that redraws on X and then waits passes, because the clears are not checked. Three draws are expected, namely the opening one and one for each turn, so I also want that count pinned at 3.

I solve this with a small free function, `leaves`, which calls `notice` and returns true when it comes back and false when `ScriptEnd` cuts it off. It catches nothing else, so any other exception still reaches the test framework. I considered changing `run` in the fixture to return a flag, but that fixture serves every in-process test, and the question only matters here. Comparing `con.waits()` is another option, but it depends on whether a wait that finds no event is counted, and a direct answer is clearer.

One gap remains in what the screen tests cover: each sequence that checks the order of pages ends on page one. Leaving from page two deserves its own test, because a screen could handle the leaving key on only one of its pages. With the events A and X, the pages drawn should be "one two ", with 2 clears, and the screen should still show the second page's heading and body. That follows from `PagesWrapAround`, where a press of A on page one already leads to page two.

The new test needs the same scan of the transcript that `PagesWrapAround` does inline, where it takes the three letters before each "-heading!". I move that loop into `pages_drawn`, so both tests read the order in the same way. The expected string in the existing test does not change.

The second problem sits in `OnlyRegularFilesAreRead`. It reads page one on another thread, waits up to 3 seconds, and on a timeout opens the FIFO once for writing without blocking, to let the reader go. Then it calls `read.get()`, which has no time limit. The whole rescue therefore depends on that single open coming at the right moment and being enough.

It is not enough for a reader that opens the file twice, for instance once to look at it and once to read it. The single writer releases the first open, the second open blocks with nobody left to write, and `read.get()` never returns. There is also a narrower case: if the reading thread has not reached its open after 3 seconds, the non-blocking open for writing fails because there is no reader yet, `close` is called on -1, and a blocking reader that arrives later is stuck. In both cases the suite stops where it should print a failure.

With the new lines, a timeout first records a failure through `ADD_FAILURE`, so the message exists before any rescue begins. After that the path is opened for writing and closed again every 10 milliseconds until the future is ready. The reader that opens twice is released twice, and the late reader is released on a later round. Only then does `read.get()` run, and it no longer waits. A correct reader ends within the first 3 seconds and never meets this loop.

Detaching a thread and walking away from a stuck reader would avoid the loop, but the thread would still be running while the fixture removes the working directory and later tests start. Dropping the future is no help either, because the destructor of a future from `std::async` waits for its task. Releasing the reader is the clean way out. The loop cannot rescue a reader that never stops on the endless device, although that failure is at least recorded before the test gets stuck.

The same test also splits its coverage oddly. The FIFO is tried only as notice1.mzq, while the folder, the device and the link to a file are tried only as notice2.mzq, and those reads run directly on the test thread with no timeout at all. I put the FIFO into the table with the others, let each case create its kind of file at a given path, and read both pages for each case through `read_in_time`. Both files have the same kind within a case, so neither result depends on what the other page holds.

One case joins the table, a symbolic link to a FIFO. The device case already reaches /dev/zero through a link and expects an empty text, and the link to a file expects its content, so links are followed and the target decides. A link to a FIFO should therefore read as empty too. `std::filesystem::remove` takes away a link without touching its target and also removes an empty folder, so clearing both paths before each case works for every kind in the table.

The expectations for existing inputs stay as they are: empty text for anything that is not a regular file, "linked\n" for the link to one, and the same keys that leave the screen. The failure output keeps the byte count instead of the content, which matters for the device, and the kind of file moves into a `SCOPED_TRACE`, so a timeout names its case as well. What I still rely on is that `notice` returns directly after the leaving key, which its declaration promises for every such screen.

@@ -40,6 +40,26 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Shows the notices. True when they were left; false when they still waited
+// for a key as the script ran out.
+bool leaves(Handle h) {
+  try {
+    notice(h);
+    return true;
+  } catch (const ScriptEnd&) {
+    return false;
+  }
+}
+
+// The pages drawn, in order, for files headed "page-one-heading!" and
+// "page-two-heading!": "one two ".
+std::string pages_drawn(const std::string& t) {
+  std::string order;
+  for (std::size_t p = t.find("-heading!"); p != std::string::npos; p = t.find("-heading!", p + 1))
+    order += t.substr(p - 3, 3) + " ";
+  return order;
 }
 
 using Notice = GameTest;
@@ -98,32 +118,51 @@
 }
 
 #ifndef _WIN32
+// notice_in(page), whose file is at `path`. A reading that does not end in
+// time is a failure; a FIFO then gets a writer until the reading ends, since
+// a reader may come late or open it more than once.
+std::string read_in_time(int page, const std::string& path) {
+  auto read = std::async(std::launch::async, [page] { return notice_in(page); });
+  if (read.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
+    ADD_FAILURE() << "reading page " << page << " did not end in time";
+    do {
+      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets it go
+      if (fd >= 0) ::close(fd);
+    } while (read.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+  }
+  return read.get();
+}
+
 // Only regular files are read: anything else counts as a missing file, and
 // a FIFO nobody writes to must not stop the game.
 TEST_F(Notice, OnlyRegularFilesAreRead) {
   write_file("strings/real.txt", "linked\n");
-  ASSERT_EQ(::mkfifo("strings/notice1.mzq", 0644), 0);
-  auto read = std::async(std::launch::async, [] { return notice_in(1); });
-  bool waited = read.wait_for(std::chrono::seconds(3)) == std::future_status::timeout;
-  if (waited) ::close(::open("strings/notice1.mzq", O_WRONLY | O_NONBLOCK));  // lets it go
-  EXPECT_FALSE(waited) << "opening a FIFO waited for a writer";
-  EXPECT_EQ(read.get(), "");
-
+  ASSERT_EQ(::mkfifo("strings/fifo", 0644), 0);
+
+  using Path = std::string;
   struct Case {
     std::string what;
-    std::function<void()> make;
+    std::function<void(const Path&)> make;
     std::string text;
   } cases[] = {
-      {"a folder", [] { std::filesystem::create_directory("strings/notice2.mzq"); }, ""},
-      {"a device", [] { std::filesystem::create_symlink("/dev/zero", "strings/notice2.mzq"); }, ""},
+      {"a FIFO", [](const Path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, ""},
+      {"a link to a FIFO", [](const Path& p) { std::filesystem::create_symlink("fifo", p); }, ""},
+      {"a folder", [](const Path& p) { std::filesystem::create_directory(p); }, ""},
+      {"a device", [](const Path& p) { std::filesystem::create_symlink("/dev/zero", p); }, ""},
       {"a link to a file",
-       [] { std::filesystem::create_symlink("real.txt", "strings/notice2.mzq"); }, "linked\n"},
+       [](const Path& p) { std::filesystem::create_symlink("real.txt", p); }, "linked\n"},
   };
+  const Path paths[] = {"strings/notice1.mzq", "strings/notice2.mzq"};
   for (const Case& k : cases) {
-    std::filesystem::remove("strings/notice2.mzq");
-    k.make();
-    std::string got = notice_in(2);
-    EXPECT_TRUE(got == k.text) << k.what << ": " << got.size() << " bytes";
+    SCOPED_TRACE(k.what);
+    for (const Path& path : paths) {
+      std::filesystem::remove(path);
+      k.make(path);
+    }
+    for (int page : {1, 2}) {
+      std::string got = read_in_time(page, paths[page - 1]);
+      EXPECT_TRUE(got == k.text) << "page " << page << ": " << got.size() << " bytes";
+    }
   }
 }
 #endif
@@ -132,14 +171,10 @@
   write_file("strings/notice1.mzq", "page-one-heading!body1\n");
   write_file("strings/notice2.mzq", "page-two-heading!body2\n");
   con.keys({"D", "D", "A", "A", "X"});
-  run([&] { notice(h); });
+  EXPECT_TRUE(leaves(h));
   EXPECT_TRUE(con.script_done());
   EXPECT_EQ(con.clears(), 5);
-  const std::string& t = con.transcript();
-  std::string order;
-  for (std::size_t p = t.find("-heading!"); p != std::string::npos; p = t.find("-heading!", p + 1))
-    order += t.substr(p - 3, 3) + " ";
-  EXPECT_EQ(order, "one two one two one ");
+  EXPECT_EQ(pages_drawn(con.transcript()), "one two one two one ");
   // The last page drawn: heading in bright blue, body in default, the footer.
   const Screen& s = con.screen();
   EXPECT_EQ(s.text(0), "page-one-heading!");
@@ -154,16 +189,30 @@
   for (const char* key : {"^Z", "S", "1"}) {
     con = ScriptedConsole();
     con.key(key);
-    run([&] { notice(h); });
+    EXPECT_TRUE(leaves(h)) << key;
     EXPECT_TRUE(con.script_done()) << key;
     EXPECT_EQ(con.clears(), 1) << key;
   }
   // Missing files: two empty pages, still turning.
   con = ScriptedConsole();
   con.keys({"A", "D", "X"});
-  run([&] { notice(h); });
+  EXPECT_TRUE(leaves(h));
   EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(con.clears(), 3);
   EXPECT_EQ(con.screen().text(2), "<- A 上一页 | 下一页 D ->");
+}
+
+TEST_F(Notice, LeavingFromPageTwo) {
+  write_file("strings/notice1.mzq", "page-one-heading!body1\n");
+  write_file("strings/notice2.mzq", "page-two-heading!body2\n");
+  con.keys({"A", "X"});
+  EXPECT_TRUE(leaves(h));
+  EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(con.clears(), 2);
+  EXPECT_EQ(pages_drawn(con.transcript()), "one two ");
+  // The page it was left from is the last one drawn.
+  EXPECT_EQ(con.screen().text(0), "page-two-heading!");
+  EXPECT_EQ(con.screen().text(1), "body2");
 }
 
 TEST_F(Notice, TheShippedNotices) {
